The sender tests nearly always work with one conversation, u1, and one unanswered send at a time. A sender that reports the wrong message, or an effect that lands on the wrong conversation, could pass unnoticed. Please extend the tests to two peers. They should cover building messages, replies that arrive out of order, local messages and the lookup of received messages. They should also show that a missing single conversation is created once its profile arrives. All present checks must stay, and the service replies should no longer be spelled out by hand in every case.

The send test has a blind spot in its order of events. It sends a voice message, answers `posts[0]`, and only then builds and sends the text message that becomes `posts[1]`. At each answer there is just one unanswered send, so "the message this reply belongs to" and "the message sent last" are the same object. The check `sent[0].message == voice` holds under either reading.

That matters because replies need not arrive in the order of the sends. The comment in the present code says that the sender recovers the message to report from the extra that travelled with the post. This is exactly the property worth pinning down, and it only shows when several posts wait together and are answered in another order.

A concrete sequence makes the difference clear. Suppose a sender kept one "current message" field instead of using the extra. Under the present lines, voice is sent and answered, the field holds voice, and the check passes. With three sends to u1, u2 and u1 waiting and `posts[1]` answered, that field would still hold the third message, while the new check expects the second one. The faulty sender now fails.

The send time mark has the same problem. The present test counts "SessionMarkSendTimeStamp 0:u1" and finds 1 after the success, but no other session could have received the mark. In the new sequence I refuse the third message first and expect a count of 0 for both sessions. After the success for u2, the counts are 1 for "0:u2" and 0 for "0:u1", and only the last reply brings u1 to 1.

I choose one message per session for the successes on purpose. Two successes in one session would raise the question of whether the second one marks the time again, and the present checks do not settle that. With separate sessions each count is 0 or 1, and the expectation follows from what is already asserted: a success marks its session and a refusal does not.

To do this I need a second conversation, and `SetUp` already contains the recipe: create by uid, answer the last profile query, look the conversation up by its session id. I move those steps into `OpenSingle` and let `SetUp` use it for u1. I do not open u2 in `SetUp`, because most tests do not need it and the extra record would only be noise for them.

The replies are the other thing that repeats. Each answer takes the callback out of the post, copies the request, passes the extra and decides whether a response object exists. I put this into `AnswerPost`, which gives a response only for `CODE_SUCCEED`, as the two present answers do. The reply with the extra "foreign" stays written out, because its whole point is that the extra does not match the post.

The recorder `sent` and its callback `call` move from the send test into the fixture, since two tests now need them. gtest builds a fresh fixture for each test, so the list starts empty every time and the sizes 1, 2 and 3 in the existing test keep their meaning. The lambda captures `this`, which is safe because the fixture outlives the sends made in its own test body.

For the builders, the new test gives both conversations the same text, so the text cannot tell the messages apart, while the target and the client id must. It also reuses one payload map, with "one" for the first message and "two" for the second. If a message kept a link to the caller's map, the first one would read "two" when it reaches the check. The test expects "one" in both the request and the local struct.

The same test sets `ConversationStatus` of u1 to -1 and then builds by session id. "0:u1" must be refused, while "0:u2" must still produce a message for u2. An id that was never opened, "0:u3", is refused as well. This shows that the soft delete belongs to one conversation and is no state shared by all builders.

Local messages get a test of their own, with sequence 9 cached for u1 and sequence 4 for u2. After a local message to u1, the newest entry of "0:u2" must still be "n4". A local message to u2 then has to take sequence 4 and msgId "d4", where a predecessor picked from the wrong cache would give 9 and the client id of the local message to u1. I deliberately leave out two local messages in a row in one conversation, because how such a tie is ordered is probably a matter for the cache and would need checking first.

The ownership test goes on to the search for a conversation after its thread check, and those are two different behaviours. I split it there, so a failure names the part that broke, and the first half is renamed to match its content. No check is lost: the lines after the split keep their order and need none of the variables declared before it.

In the second half, a message for u2 must find the u2 conversation, and the names "Uno" and "Duo" must stay with their own roles. A message for u3 is missing at first, with type `Single` and no conversation. `CreateRcByTypeAndTargetId` is documented to create single conversations by uid and to call back once, so I expect no answer before the profile query for "u3" is answered and one success afterwards. I call `Settle` before counting, because the answer may be queued to the main thread. The same message must then find its conversation, and I check `missing` as well as the pointer, so that two null pointers cannot pass as a match.

I considered putting the second peer directly into the existing send test instead. That test already covers success, refusal, a foreign extra and a null message, and more interleaving there would make its indices hard to follow. Separate tests cost a little setup, but each name states the property that failed. Nothing outside the tests changes, and the new expectations rest on behaviour that the present checks and the declared contracts already describe.

@@ -4,7 +4,8 @@
  * the hub passes the pair to the sender, and the connection of the fixture records the post. The
  * test then plays the service by invoking the recorded callback with a code and the extra that
  * travelled with the post. History and sender are the real classes, while connection, rooms,
- * filter and observer come from the base fixture.
+ * filter and observer come from the base fixture. Most tests use the one conversation with u1;
+ * those that open a second one check that messages and conversations are told apart.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
     // Typed as the concrete class so a test can call Send directly, without going through the hub.
     std::shared_ptr<CsdkChatMessageSender> realSender;
     Conversation single;
+    // Keeps the arguments of one callback run, so the length of the list tells how often the
+    // sender answered.
+    struct Sent {
+        Code code;
+        std::string text;
+        std::shared_ptr<CsdkMessage> message;
+    };
+    std::vector<Sent> sent;
+    CsdkMsgSendDp::MsgSendCall call = [this](const Code& code, const std::string& text,
+                                             const std::shared_ptr<CsdkMessage>& message) {
+        sent.push_back({code, text, message});
+    };
 
     void SetUp() override {
         DataFixture::SetUp();
@@ -67,11 +80,24 @@
         // used in the tests below.
         Hub()->UpdateSelfProfile(Profile("500", "r500", "9"));
         realSender = std::dynamic_pointer_cast<CsdkChatMessageSender>(Hub()->Sender());
-        // Creating by uid first asks the connection for the profile. The conversation is there
-        // once that query is answered by hand, and is then found as "0:u1".
-        Topic()->CreateSingleByUid("u1", nullptr, nullptr);
-        connection->UidQueries().back().callback(Code::CODE_SUCCEED, Profile("u1", "ru1", "9"), "");
-        single = Topic()->SingleBySessionId("0:u1");
+        single = OpenSingle("u1", "ru1");
+    }
+
+    // Creating by uid first asks the connection for the profile. The conversation is there once
+    // that query is answered by hand, and is then found as "0:" and the uid.
+    Conversation OpenSingle(const std::string& uid, const std::string& roleId) {
+        Topic()->CreateSingleByUid(uid, nullptr, nullptr);
+        connection->UidQueries().back().callback(Code::CODE_SUCCEED, Profile(uid, roleId, "9"), "");
+        return Topic()->SingleBySessionId("0:" + uid);
+    }
+
+    // Plays the service for one recorded send; only a success carries a response object. The
+    // extra is handed back unchanged, because the sender recovers the message to report from it.
+    static void AnswerPost(const FakeConnection::AnyPost& post, Code code,
+                           const std::string& text) {
+        post.Callback<ICsdkDataConnection::SendCall>()(
+            code, text, code == Code::CODE_SUCCEED ? std::make_shared<SendResponse>() : nullptr,
+            std::make_shared<SendRequest>(post.Request<SendRequest>()), post.extra);
     }
 };
 
@@ -138,19 +164,35 @@
     EXPECT_EQ(withPayload->MsgStruct->payload.at("k"), "v");
 }
 
+TEST_F(SenderTest, BuildersKeepTwoConversationsApart) {
+    Conversation other = OpenSingle("u2", "ru2");
+    ASSERT_TRUE(other);
+    auto payload = std::make_shared<CsdkMap<std::string>>();
+    (*payload)["k"] = "one";
+    auto first = CsdkMsgStructUtil::NewTxt(single, "hello", payload);
+    // The caller reuses its map; the message already built must keep the earlier value.
+    (*payload)["k"] = "two";
+    auto second = CsdkMsgStructUtil::NewTxt(other, "hello", payload);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->BizSendReq->targetId, "u1");
+    EXPECT_EQ(second->BizSendReq->targetId, "u2");
+    EXPECT_NE(first->BizSendReq->clientMsgId, second->BizSendReq->clientMsgId);
+    EXPECT_EQ(first->BizSendReq->payload.at("k"), "one");
+    EXPECT_EQ(first->MsgStruct->payload.at("k"), "one");
+    EXPECT_EQ(second->BizSendReq->payload.at("k"), "two");
+
+    // The soft delete of one conversation does not stop the other.
+    Topic()->Edit(single, [](CsdkChatConversation& c) { c.ConversationStatus = -1; });
+    EXPECT_FALSE(CsdkMsgStructUtil::NewTxt(Type::Single, "0:u1", "hello", nullptr));
+    auto still = CsdkMsgStructUtil::NewTxt(Type::Single, "0:u2", "hello", nullptr);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->BizSendReq->targetId, "u2");
+    // No conversation was ever opened under this id.
+    EXPECT_FALSE(CsdkMsgStructUtil::NewTxt(Type::Single, "0:u3", "hello", nullptr));
+}
+
 TEST_F(SenderTest, ASendAnswersOnceAndRecordsTheSendTimeOnlyOnSuccess) {
-    // Keeps the arguments of one callback run, so the length of the list tells how often the
-    // sender answered.
-    struct Sent {
-        Code code;
-        std::string text;
-        std::shared_ptr<CsdkMessage> message;
-    };
-    std::vector<Sent> sent;
-    CsdkMsgSendDp::MsgSendCall call = [&](const Code& code, const std::string& text,
-                                          const std::shared_ptr<CsdkMessage>& message) {
-        sent.push_back({code, text, message});
-    };
     std::shared_ptr<CsdkMessage> voice;
     {
         // The body is destroyed at the end of this block, before the send, so the built message
@@ -167,11 +209,7 @@
     EXPECT_EQ(request.targetid(), "u1");
     // The key must be present even for an empty translation, since at() throws when it is missing.
     EXPECT_EQ(request.sdkextra().at("translation"), "");
-    auto reply = posts[0].Callback<ICsdkDataConnection::SendCall>();
-    // The extra is handed back unchanged, because the sender recovers the message to report from
-    // it.
-    reply(Code::CODE_SUCCEED, "", std::make_shared<SendResponse>(),
-          std::make_shared<SendRequest>(request), posts[0].extra);
+    AnswerPost(posts[0], Code::CODE_SUCCEED, "");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].code, Code::CODE_SUCCEED);
     EXPECT_EQ(sent[0].message, voice);
@@ -182,11 +220,8 @@
     auto text = CsdkMsgStructUtil::NewTxt(single, "x", nullptr);
     Hub()->SendMessage(text, call, false);
     posts = connection->Posts("MessageSend");
-    // Index 1 is the second post, as the first remains in the record. The service refuses it and
-    // gives no response object.
-    posts[1].Callback<ICsdkDataConnection::SendCall>()(
-        Code::CODE_MESSAGE_SEND_DISABLED, "forbidden", nullptr,
-        std::make_shared<SendRequest>(posts[1].Request<SendRequest>()), posts[1].extra);
+    // Index 1 is the second post, as the first remains in the record. The service refuses it.
+    AnswerPost(posts[1], Code::CODE_MESSAGE_SEND_DISABLED, "forbidden");
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].code, Code::CODE_MESSAGE_SEND_DISABLED);
     EXPECT_EQ(sent[1].text, "forbidden");
@@ -204,6 +239,41 @@
     realSender->Send(nullptr, call, false);
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[2].code, Code::CODE_FAIL);
+}
+
+TEST_F(SenderTest, RepliesOutOfOrderReachTheirOwnMessageAndConversation) {
+    Conversation other = OpenSingle("u2", "ru2");
+    ASSERT_TRUE(other);
+    auto first = CsdkMsgStructUtil::NewTxt(single, "one", nullptr);
+    auto second = CsdkMsgStructUtil::NewTxt(other, "two", nullptr);
+    auto third = CsdkMsgStructUtil::NewTxt(single, "three", nullptr);
+    Hub()->SendMessage(first, call, false);
+    Hub()->SendMessage(second, call, false);
+    Hub()->SendMessage(third, call, false);
+    auto posts = connection->Posts("MessageSend");
+    ASSERT_EQ(posts.size(), 3u);
+    EXPECT_EQ(posts[0].Request<SendRequest>().targetid(), "u1");
+    EXPECT_EQ(posts[1].Request<SendRequest>().targetid(), "u2");
+    EXPECT_TRUE(sent.empty());
+
+    // The last send is answered first, and its refusal marks neither conversation.
+    AnswerPost(posts[2], Code::CODE_MESSAGE_SEND_DISABLED, "forbidden");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].code, Code::CODE_MESSAGE_SEND_DISABLED);
+    EXPECT_EQ(connection->CountCalls("SessionMarkSendTimeStamp 0:u1"), 0);
+    EXPECT_EQ(connection->CountCalls("SessionMarkSendTimeStamp 0:u2"), 0);
+
+    // Each success reports its own message and marks only the conversation it was sent to.
+    AnswerPost(posts[1], Code::CODE_SUCCEED, "");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].message, second);
+    EXPECT_EQ(connection->CountCalls("SessionMarkSendTimeStamp 0:u1"), 0);
+    EXPECT_EQ(connection->CountCalls("SessionMarkSendTimeStamp 0:u2"), 1);
+    AnswerPost(posts[0], Code::CODE_SUCCEED, "");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].message, first);
+    EXPECT_EQ(connection->CountCalls("SessionMarkSendTimeStamp 0:u1"), 1);
+    EXPECT_EQ(connection->CountCalls("SessionMarkSendTimeStamp 0:u2"), 1);
 }
 
 TEST_F(SenderTest, ASystemMessageFollowsTheLastCachedOneAndBecomesTheNewest) {
@@ -230,7 +300,34 @@
     EXPECT_TRUE(connection->Posts("MessageSend").empty());
 }
 
-TEST_F(SenderTest, OwnershipAndConversationOfAReceivedMessage) {
+TEST_F(SenderTest, ASystemMessageFollowsTheCacheOfItsOwnConversation) {
+    Conversation other = OpenSingle("u2", "ru2");
+    ASSERT_TRUE(other);
+    auto history = std::dynamic_pointer_cast<CsdkChatMsgHistory>(Hub()->MsgHistory());
+    auto last = Msg("m9", 9);
+    last->clientMsgId = "c9";
+    history->HistoryCacheAppend("0:u1", {last}, false);
+    auto otherLast = Msg("n4", 4);
+    otherLast->clientMsgId = "d4";
+    history->HistoryCacheAppend("0:u2", {otherLast}, false);
+
+    auto local = CsdkMsgStructUtil::NewTxt(single, "for u1", nullptr);
+    Hub()->LocalMessage(local, [](CsdkChatCode, std::string) {});
+    Settle();
+    ASSERT_TRUE(history->GetLastSeq("0:u2"));
+    EXPECT_EQ(history->GetLastSeq("0:u2")->msgId, "n4");
+
+    // The predecessor comes from the cache of u2, although u1 holds the higher sequence.
+    auto otherLocal = CsdkMsgStructUtil::NewTxt(other, "for u2", nullptr);
+    Hub()->LocalMessage(otherLocal, [](CsdkChatCode, std::string) {});
+    Settle();
+    EXPECT_EQ(otherLocal->MsgStruct->sequence, 4);
+    EXPECT_EQ(otherLocal->MsgStruct->msgId, "d4");
+    EXPECT_EQ(history->GetLastSeq("0:u2"), otherLocal->MsgStruct);
+    EXPECT_EQ(history->GetLastSeq("0:u1"), local->MsgStruct);
+}
+
+TEST_F(SenderTest, OwnershipOfAReceivedMessage) {
     struct Case {
         std::string serverId, roleId;
         bool self;
@@ -265,7 +362,9 @@
     // locals.
     reader.join();
     EXPECT_TRUE(seenByReader);
-
+}
+
+TEST_F(SenderTest, AReceivedMessageFindsItsConversationOrHasItCreated) {
     // Session type 2 matches no local conversation, so the result says missing and leaves the type
     // at UnKnown.
     auto system = Msg("s", 1);
@@ -285,6 +384,45 @@
     EXPECT_EQ(belonging.conversation, single);
     // Besides finding the conversation, the check passes the sender's name on to the role mapping.
     EXPECT_EQ(connection->RoleMappingUserProfile("ru1")->roleName, "Uno");
+
+    // With a second peer open, each message finds its own conversation and names its own role.
+    Conversation other = OpenSingle("u2", "ru2");
+    ASSERT_TRUE(other);
+    auto elsewhere = Msg("g", 1);
+    elsewhere->targetId = "u2";
+    elsewhere->fromUser = std::make_shared<CsdkCharUserBaseInfo>();
+    elsewhere->fromUser->roleId = "ru2";
+    elsewhere->fromUser->roleName = "Duo";
+    belonging = CsdkMsgStructUtil::CheckMsgBelongLocalConversation(*Hub(), elsewhere, true);
+    EXPECT_FALSE(belonging.missing);
+    EXPECT_EQ(belonging.conversation, other);
+    EXPECT_EQ(connection->RoleMappingUserProfile("ru2")->roleName, "Duo");
+    EXPECT_EQ(connection->RoleMappingUserProfile("ru1")->roleName, "Uno");
+
+    // Nobody opened a conversation with u3, but the type is known, so it can be created by uid.
+    auto stray = Msg("h", 1);
+    stray->targetId = "u3";
+    stray->fromUser = std::make_shared<CsdkCharUserBaseInfo>();
+    stray->fromUser->roleId = "ru3";
+    belonging = CsdkMsgStructUtil::CheckMsgBelongLocalConversation(*Hub(), stray, true);
+    EXPECT_TRUE(belonging.missing);
+    EXPECT_FALSE(belonging.conversation);
+    EXPECT_EQ(belonging.type, Type::Single);
+    std::vector<Code> created;
+    CsdkMsgStructUtil::CreateRcByTypeAndTargetId(
+        *Hub(), Type::Single, "u3", [&](CsdkChatCode code, Conversation c, std::string) {
+            EXPECT_TRUE(c);
+            created.push_back(code);
+        });
+    // The answer has to wait for the profile.
+    EXPECT_TRUE(created.empty());
+    ASSERT_EQ(connection->UidQueries().back().uid, "u3");
+    connection->UidQueries().back().callback(Code::CODE_SUCCEED, Profile("u3", "ru3", "9"), "");
+    Settle();
+    EXPECT_EQ(created, (std::vector<Code>{Code::CODE_SUCCEED}));
+    belonging = CsdkMsgStructUtil::CheckMsgBelongLocalConversation(*Hub(), stray, true);
+    EXPECT_FALSE(belonging.missing);
+    EXPECT_EQ(belonging.conversation, Topic()->SingleBySessionId("0:u3"));
 
     for (Type type : {Type::Group, Type::System}) {
         std::vector<std::string> texts;
